The load test's report gives lost gaze points only as one total, so after a long run nobody can tell a single stall from many scattered drops, or where the trouble began. Along with the total, the report should say how many separate gaps there were and, when there were any, how long the longest was and at which point the first began. Points missing at the end of the stream count too.

Tally keeps `next`, the index of the point due next, and when a later point arrives it adds `j - next` to `lost` and moves `next` to `j + 1`. The test does a similar sum once more at the end, when `tally.next` falls short of `points`. Both places know exactly where a gap starts and how long it is, but they keep only the sum, and the report then prints a bare `lost` figure. That figure is enough to fail a run but says little about the cause: one long gap suggests a stall or an overflowing queue, while many short gaps suggest something that goes wrong again and again.

Suppose `next` is 100 and the point (103, 103) arrives. Then `j` is 103, `lost` grows by 3 and `next` becomes 104. If the run has 120000 points and `next` stands at 119990 when it ends, with no other loss, another 10 are added and the report says `lost 13`. A single gap of 13 points in the middle of the run gives the same line. With the gaps recorded, the first run adds `gaps 2 longest 10 first_at_point 100`, while the single gap gives `gaps 1 longest 13` and its own starting index.

I put the bookkeeping into one member, `LoseUntil`, which counts everything from `next` up to a given index as one gap and leaves `next` at that index. Gaze calls it with `j` and then steps over the point that did arrive, so `next` ends at `j + 1` as it does today. The end of the test calls it with `points`, so a missing tail counts as a gap like any other. Updating the new counters separately in both places would also work, but then the two could drift apart. Keeping a list of every gap would tell more, but its memory would grow with the faults over a long run, and three integers are enough to start a diagnosis.

`LoseUntil` needs an index beyond `next`, or it would count an empty gap. The end of the test guarantees that with its `tally.next < points` condition. In Gaze, a point that is exactly the one due is probably handled before the search, so `j` equals `next` in no case that reaches the call. Two gaps cannot touch either, because a gap found in Gaze always ends at a point that was received. A point that merely arrives late still shows up first as a gap, just as it already adds to `lost`, so the new line describes the same points as the total does.

With no gaps there is no first index to give, and printing 0 would look like a loss at the very first point, so `GapSummary` then stops after `gaps 0`. The `lost` line keeps its text and the gap line follows it, which is safe for anything that looks up report lines by their first word; a script that counts lines would have to be checked. What a check of Tally should pin down is the example above: two gaps, the longest 10, the first at 100, and a total that is still 13.

@@ -85,6 +85,30 @@
   std::uint64_t reordered = 0;
   std::uint64_t malformed = 0;
   std::uint64_t user_absent_lines = 0;  // "UN": the engine's end-of-stream mark
+  std::uint64_t gaps = 0;               // the runs of successive points that make up `lost`
+  std::uint64_t longest_gap = 0;        // in points
+  std::uint64_t first_gap = 0;          // the index where the first gap began, if gaps > 0
+
+  // Counts the points from the one due next up to `index`, which must lie
+  // beyond it, as one gap; `index` is due then.
+  void LoseUntil(std::uint64_t index) {
+    const std::uint64_t count = index - next;
+    if (gaps == 0) first_gap = next;
+    ++gaps;
+    longest_gap = std::max(longest_gap, count);
+    lost += count;
+    next = index;
+  }
+
+  // The report's line on the gaps: one long stall or many scattered drops.
+  std::string GapSummary() const {
+    std::string text = "gaps " + std::to_string(gaps);
+    if (gaps > 0) {
+      text += " longest " + std::to_string(longest_gap);
+      text += " first_at_point " + std::to_string(first_gap);
+    }
+    return text;
+  }
 
   void Gaze(std::uint64_t x, std::uint64_t y) {
     ++gaze_lines;
@@ -99,8 +123,8 @@
       std::uint64_t j = next + (x + 1920 - next % 1920) % 1920;
       for (int step = 0; step < 9; ++step, j += 1920) {
         if (j % 1080 == y && j - next < 17280 / 2) {
-          lost += j - next;
-          next = j + 1;
+          LoseUntil(j);
+          ++next;
           return;
         }
       }
@@ -241,7 +265,7 @@
   ASSERT_GT(tally.user_absent_lines, 0u) << "the stream did not end in time";
   tally = client.Snapshot();
   if (tally.next < static_cast<std::uint64_t>(points)) {
-    tally.lost += static_cast<std::uint64_t>(points) - tally.next;
+    tally.LoseUntil(static_cast<std::uint64_t>(points));
   }
 
   client.Send("X\r\n");
@@ -259,6 +283,7 @@
          << SummaryCount(summary, "points dropped") << ")\n"
          << "lines_received " << tally.gaze_lines << "\n"
          << "lost " << tally.lost << "\n"
+         << tally.GapSummary() << "\n"
          << "reordered " << tally.reordered << "\n"
          << "malformed " << tally.malformed << "\n"
          << "rss_after_warm_up_kib " << rss_after_warm_up << "\n"
